When the server connection breaks while CreateServer or CopyToServer is committing, the job reports that nothing was left on the server. That may be false, because the server can finish the commit before its answer is lost. In that case the report should say that the outcome is unknown and tell the user how to proceed, with or without --replace. Other commit failures should keep today's report.

MakeTables clears the target, adds the tables, runs fill and then calls transaction.commit(). If that call throws a db::Error, the error travels to Run unchanged. As the comment in Run says, any db::Error there gets the general "nothing left on the server" sentence. For a failure before the commit that sentence is right, because the open transaction is gone. For the commit itself it is only a guess: PostgreSQL may have stored everything, and only its answer was lost when the connection broke.

The wrong sentence matters because the user acts on it. Take CreateServer with replace false, where the server completes the commit and the connection then drops. Today the report claims that nothing was left, although the tables are there, and a second run is then probably refused because of those same tables. With the new lines the report names the database, says that it is unknown whether the tables were made, gives the cause and asks for another run. It also explains that a refusal about existing tables means the job had already finished. With replace true a second run would not give that signal, so the advice is to run again with the same options before other PCs start using the database.

I make the distinction at the commit and not in Run. Run sees only a db::Error, and isConnectionLost() is also true for a connection that breaks during fill, where the old sentence is still correct. The commit is the one step whose result can be in doubt. A Stop already carries a complete sentence for the user and is caught first, so throwing one from a small helper around commit() needs no new kind of report. I considered reconnecting and looking for the tables automatically, but with replace true their presence proves nothing, since the old ones have the same names. The network that has just failed may also still be down.

An error for which isConnectionLost() is false is rethrown as it is, so a commit that the server refuses still reaches Run as a db::Error. If the connection was already gone before the commit could be sent, the new report is more cautious than necessary, but it is not false. The Transaction object is still destroyed without a successful commit, just as it is now, so its cleanup follows the same path. All three values go into the message through one arg call, so a percent sequence in the server name, such as %2F in a socket address, is not mistaken for a placeholder.

A test should pin down that a commit error with a lost connection yields done == false and the text about the unknown outcome, with the advice that matches replace. It should also check that a db::Error thrown inside fill still gives the general sentence. Breaking a real connection exactly during the commit is hard to time, so the first check probably needs a controllable proxy between the job and the server. The comment in Run also has to mention the new Stop, because it explains which failures get which sentence.

@@ -152,10 +152,33 @@
     return file;
 }
 
+// A commit cut off by a broken connection may still have been stored: the server can finish it before its
+// answer is lost. The user is told so, and what to do next; any other failure of the commit goes on to Run.
+void CommitOrTell(db::Transaction& transaction, const db::Database& server, bool replace)
+{
+    try {
+        transaction.commit();
+    } catch (const db::Error& error) {
+        if (!error.isConnectionLost())
+            throw;
+        // Without replace a second run tells the two outcomes apart; with it, a second run makes the
+        // tables anew in either case.
+        const QString next = replace
+            ? QStringLiteral("ほかの PC で使い始める前に、同じ指定でもう一度実行してください。")
+            : QStringLiteral("もう一度実行してください。すでにこのプログラムの表があると出たときは、"
+                             "この作業は終わっています。");
+        throw Stop { QStringLiteral(
+            "確定の途中でサーバーとの接続が切れたため、データベース %1 に表が作られたかどうか分かりません。\n"
+            "%2\n%3")
+                         .arg(server.serverName(), Cause(error), next) };
+    }
+}
+
 JobReport Run(const std::function<QString()>& job)
 {
     // The catch order matters: a Stop carries its own sentence, while any other db::Error gets the
-    // general "nothing left on the server" sentence.
+    // general "nothing left on the server" sentence. A commit whose outcome is unknown comes as a
+    // Stop, since that sentence could be false for it.
     try {
         return { true, job() };
     } catch (const Stop& stop) {
@@ -176,7 +199,7 @@
     ClearTarget(server, replace);
     schema::addTables(server, schema::dataTables());
     fill();
-    transaction.commit();
+    CommitOrTell(transaction, server, replace);
 }
 
 } // namespace
